The UI rendering test draws a half-filled image only with the default fill direction, from the left. A renderer that ignored an image's fill method or origin would still pass. Please also check images filled from the right and from the top, covering both the filled and the unfilled part.

The test sets up one `Filled` image, `half`, with a fill amount of 0.5 and no explicit method or origin. `Image` defaults to `FillMethod::Horizontal` with origin 0, which means from the left. The two checks on it read magenta at (160, 60) and something else at (240, 60). Both would hold even if the renderer never read `fillMethod()` or `fillOrigin()`, so a gauge that should empty the other way could be drawn backwards unnoticed.

I want two more half-filled images on the same canvas. One keeps the horizontal method and sets origin 1, which `Image` documents as the right. The other uses `FillMethod::Vertical` with origin 1, documented as the top. I choose origin 1 for the vertical image because it exercises the method and the origin together. Both keep the "rounded" sprite that `half` uses: the UI renderer draws a dim track under a filled bar that has no sprite, and that would blur the meaning of the unfilled check.

The new images must not cover anything that other checks sample, so they go in the bottom left of the canvas, which the other controls should leave free. The first is centred at (70, 50) and is 100 wide, so it spans x 20 to 120 and its filled half starts at x 70. The second is centred at (190, 50) and is 80 high, so it spans rows 390 to 470 and its filled half ends at row 430. Each sample sits in the middle of a half, away from the rounded corners and the fill's edge.

If the origin were ignored, the first image would be magenta at (45, 430) and clear at (95, 430), so both of its checks would fail, while the present checks on `half` would still pass. If the method were ignored, the second image would be split at x 190 instead of at row 430. Its samples at (190, 410) and (190, 450) share a column, so they would match each other and one check would fail. I reuse the existing tolerances: 2 for the filled colour and 80 for the unfilled part.

@@ -365,6 +365,21 @@
     // The image spans x 120 to 280, so half filled it ends at x 200; the checks sample 160 and
     // 240, the middle of each half.
     half.fillAmount(0.5f);
+    // Half filled from the other ends; rows are 480 - canvas y. From the right: x 70 to 120 of 20 to 120.
+    // From the top: rows 390 to 430 of 390 to 470.
+    auto& fromRight = box("FromRight", {70, 50}, {100, 40}).AddComponent<engine::Image>();
+    fromRight.color(magenta);
+    fromRight.sprite("rounded");
+    fromRight.type(engine::Image::Type::Filled);
+    fromRight.fillOrigin(1);
+    fromRight.fillAmount(0.5f);
+    auto& fromTop = box("FromTop", {190, 50}, {60, 80}).AddComponent<engine::Image>();
+    fromTop.color(magenta);
+    fromTop.sprite("rounded");
+    fromTop.type(engine::Image::Type::Filled);
+    fromTop.fillMethod(engine::Image::FillMethod::Vertical);
+    fromTop.fillOrigin(1);
+    fromTop.fillAmount(0.5f);
     engine::GameObject& off = box("Disabled", {60, 300}, {80, 80});
     off.AddComponent<engine::Image>().color(magenta);
     off.AddComponent<engine::Button>().interactable(false);
@@ -391,6 +406,10 @@
   EXPECT_TRUE(render_test::Near(p.At(60, 60), {255, 0, 255}, 2)) << "a plain image is its colour";
   EXPECT_TRUE(render_test::Near(p.At(160, 60), {255, 0, 255}, 2)) << "the filled part";
   EXPECT_FALSE(render_test::Near(p.At(240, 60), {255, 0, 255}, 80)) << "the part still to fill";
+  EXPECT_TRUE(render_test::Near(p.At(95, 430), {255, 0, 255}, 2)) << "filled from the right";
+  EXPECT_FALSE(render_test::Near(p.At(45, 430), {255, 0, 255}, 80)) << "its left is still to fill";
+  EXPECT_TRUE(render_test::Near(p.At(190, 410), {255, 0, 255}, 2)) << "filled from the top";
+  EXPECT_FALSE(render_test::Near(p.At(190, 450), {255, 0, 255}, 80)) << "its bottom is still to fill";
   const glm::ivec3 grey = p.At(60, 180);
   EXPECT_LT(std::abs(grey.x - grey.y), 60) << "a disabled control is greyed out";
   const glm::ivec3 normal = p.At(200, 180);
